The provisioning queue tests can pass without testing anything. Looking up a scan row that does not exist quietly yields an empty device, and the area cancellation test never confirms that something was queued. Both mistakes should show up as test failures, so a green run can be trusted.

The fixture's `row()` searches `unprovRows()` for an index and falls through to `return {}` when there is no match. A wrong index, or a call made before `scan()`, therefore hands the test a default-constructed `UiUnprovDevice` without any complaint. The queue probably skips such a record because it identifies no real device, so the mistake surfaces far from its cause or not at all. `AreaCancellationEmptiesTheQueue` is exposed to exactly this. It expects `queueLength()` to be 0 after `areaOperationsCancelled()`, but a queue that never received the device has length 0 as well, and the cleared status text probably appears either way.

I want the lookup itself to report the missing row. `FAIL()` and the `ASSERT_` macros return without a value, so they do not compile in a function that returns a device. `ADD_FAILURE()` does work there: it records the failure, and `row()` can still return the default device. Take `row(3)` when only index 1 was scanned. Today it silently gives an empty device; with the change it gives the same device, but the test fails with "no scan row with idx=3". The comment above the helper has to say this too.

Because that failure is not fatal, and because enqueueing could refuse a device for other reasons, the cancellation test needs its own precondition. I queue two devices under the pause and assert a length of 2 before emitting the signal. The drop to 0 then proves that the cancellation removed them, and two entries also catch an implementation that discards just the head of the queue. If the enqueue accepted nothing, the length check after the signal would still see its 0 today, whereas the new assertion stops the test at 0 against 2.

The pause can also hide leftovers, since nothing starts while it is on. Lifting it at the end and expecting an idle queue with no `provisionSelectedDevice` call covers that. `setStartPaused(false)` has nothing to start when the queue is empty, so these checks should hold for the controller as it is.

@@ -34,12 +34,13 @@
     }
     MeshHostWrapper& w() { return *h.wrapper; }
     void scan(int index) { MeshHostWrapperTestPeer::raise(w(), UiBusEvent::UnprovUpsert, device(index)); }
-    // Gives the device as the store holds it now, or a default-constructed one if the index is not
-    // there. Call it after scan() and before the rows are cleared.
+    // Gives the device as the store holds it now. Call it after scan() and before the rows are
+    // cleared: an index that is not there fails the test and gives a default-constructed device.
     UiUnprovDevice row(int index) const
     {
         for (const UiUnprovDevice& d : h.wrapper->uiStore()->unprovRows())
             if (d.index == index) return d;
+        ADD_FAILURE() << "no scan row with idx=" << index;
         return {};
     }
     void result(const QString& text, int idx, int unicast = 0)
@@ -288,13 +289,20 @@
 TEST_F(ProvQueueTest, AreaCancellationEmptiesTheQueue)
 {
     scan(1);
-    // The pause keeps the device in the queue, so there is something for the area's cancellation
+    scan(2);
+    // The pause keeps both devices in the queue, so there is something for the area's cancellation
     // to remove.
     queue.setStartPaused(true);
-    queue.enqueueSelected({row(1)});
+    queue.enqueueSelected({row(1), row(2)});
+    // A queue that was empty from the start could pass the checks below as well.
+    ASSERT_EQ(queue.queueLength(), 2);
     emit w().areaOperationsCancelled();
     EXPECT_EQ(queue.queueLength(), 0);
     EXPECT_EQ(queue.statusText(), "Provision queue cleared.");
+    // Lifting the pause would start a device that the cancellation had left behind.
+    queue.setStartPaused(false);
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(calls.count("provisionSelectedDevice"), 0);
 }
 
 }  // namespace
